A bend record built with the hem type "right" is marked as a closing hem, yet `directionHemOpening()` answers 1, as it does for "LEFT". The same word given to `setTurnOverType()` answers -1. A bending step takes its hem side from that answer, so the spelling of the text can put the hem on the wrong side.

Both constructors should treat the hem type as the setter does, whatever its case, and `getTurnOverType()` should then return it in upper case. The member setup should also stop existing twice, so the two forms cannot drift apart.

The fault starts in the constructors. Each of them initialises `_hemType` with the `hemType` argument exactly as it arrives, while `directionHemOpening()` compares `_hemType` with "RIGHT" in a case-sensitive way. The comment above that function says so openly: `setTurnOverType()` stores upper case, but the constructors keep the text as passed and therefore need capitals. One member thus follows two conventions, depending on how its value got in.

Take a record built through the full constructor with `hemType` equal to "right". Today `_closingHem` becomes true, because the argument is not empty, and `_hemType` holds "right". The comparison with "RIGHT" fails, so `directionHemOpening()` returns 1, which is also the answer for "LEFT". The record claims to be a closing hem and reports the opposite side, and nothing signals that anything is wrong.

This matters outside the class as well. The bending step sets its `_hemOpeningOutsideMachine` member from `directionHemOpening() == -1`, so a lower-case type silently turns that member off. The profile database builds its records through the full constructor, and the hem type there probably comes from stored text like the bend planes do. I would still check which spellings can really occur in stored data, but the record should not depend on the answer.

There are two obvious places for a remedy. `directionHemOpening()` could compare without regard to case, which is a one-line change. That would leave `getTurnOverType()` returning "right" from one record and "RIGHT" from another, so any other code that compares the text would still meet both spellings. I prefer to convert on the way in: the constructors store `hemType.toUpper()`, the same conversion the setter applies, and the exact comparison in `directionHemOpening()` then becomes correct as it stands.

With that, the first example changes as wanted. `hemType` equal to "right" still gives a true `_closingHem`, `_hemType` becomes "RIGHT", and `directionHemOpening()` returns -1. A second example is "Left" passed to the shorter constructor. Today it is stored as "Left" and gives 1; afterwards it is stored as "LEFT" and still gives 1. Only the text returned by the getter differs in that case.

The conversion would have to be written twice if I kept both initialiser lists. The shorter constructor repeats nearly the whole list of the full one, including the closing-hem rule and the raw copy of `hemType`. That repetition is how a rule about one member can be mended in one form and forgotten in the other. I therefore let the shorter constructor delegate to the full one, so that the hem rule and the member setup exist once.

Delegation has a cost that I want to be honest about. Today the shorter form simply does not mention the members it has no argument for, and they take their defaults from the class. A delegating constructor cannot initialise or skip individual members, so it has to pass those values explicitly: "NO" for the second bend plane, 0 for both plane numbers and for the pivot correction, false for swap and -1 for the hem point. These are the values the present comment promises, so the resulting record stays the same in those fields.

Bare literals in a call with 29 arguments would be hard to read, because a lone 0 or -1 says nothing about its target. I give these values names in an unnamed namespace and note there that they repeat the defaults of the class, so that whoever changes a default knows to look here too. The bend plane text comes from a small function that returns a `QStringLiteral`, which avoids a `QString` object with static lifetime.

The real danger in this step is argument order. Many neighbouring parameters are doubles, so a swapped pair compiles without complaint. The shorter form takes `correctionBackgauge` before `correctionAngle`, and `retreatBackgauge` before `bendingAngle`, while the full form wants the angle correction first and the retreat after both corrections. The delegating call has to reorder them deliberately, and the comment above it should say that this is the place where the two orders meet. Neither signature changes, so existing calls such as the one a bending step uses to write itself back still compile as they are.

The closing-hem flag needs care but no new rule. It continues to be computed from the `hemType` argument and not from `_hemType`, which is declared later and is not yet constructed when the flag is initialised. Upper-casing does not turn a non-empty text into an empty one, so the flag gives the same answer as before. An empty type stays empty, leaves the flag false and still gives 1. I do not trim blanks or reject unknown words, because the setter does neither and the point is to make the two ways in agree. A text such as " right" is therefore stored as " RIGHT" and still gives 1.

Several comments become false with this and have to follow. The opening comment says that both constructors derive the flag and that the shorter one leaves members at the class defaults; it should now describe one constructor that fills the members and another that hands over to it. The comment above `directionHemOpening()` must no longer warn that the constructors need capitals. It can instead explain why an exact match is enough, and say that any text other than "RIGHT" gives 1.

A test should build a record through each constructor with "right" and expect `isClosingHem()` to be true, `getTurnOverType()` to be "RIGHT" and `directionHemOpening()` to be -1. An empty type should give false, an empty text and 1. For the delegation, the most useful test passes a different number for every double and int of the shorter form and reads each one back through its getter, since that is what exposes a swapped pair. It should also check the values without an argument: "NO" from `getBendPlane2()`, 0 from both plane getters and `getCorrectionPivot()`, false from `getSwap()` and -1 from `hemPointIndex()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the bend data record from its two argument lists and holds the logic that is more than
- * reading or storing a value. Both constructors derive the closing-hem flag from the hem type, so
- * a non-empty type marks the point as a closing hem. The shorter one leaves the members it has no
- * argument for at their defaults in the class.
+ * reading or storing a value. The full constructor is the one place that fills the members from
+ * arguments; the shorter one hands its arguments on to it. A hem type is stored in upper case, as
+ * setTurnOverType() does it, and a non-empty type marks the point as a closing hem.
  */
 #include "profile/bendpoint.h"
 
@@ -12,9 +12,27 @@
 
 namespace profile {
 
+namespace {
+
+// What the shorter constructor hands on for the members it has no argument for. The values repeat
+// the member defaults of the class, so a change to one of those defaults has to be made here too.
+constexpr int unsetPlane = 0;
+constexpr double unsetCorrectionPivot = 0.0;
+constexpr bool unsetSwap = false;
+constexpr int unsetHemPointIndex = -1;
+
+// A function and not a constant, so that no QString has to be built at program start.
+QString unsetBendPlane()
+{
+    return QStringLiteral("NO");
+}
+
+} // namespace
+
 // Many neighbouring arguments share a type, so two swapped doubles or ints still compile. The
 // closing-hem flag is read from the hemType argument and not from _hemType, which is declared
-// later and therefore not yet constructed at that moment.
+// later and therefore not yet constructed at that moment. The hem type is converted to upper case
+// because directionHemOpening() relies on that spelling.
 BendPoint::BendPoint(int bend1, int bend2, QString bendPlane1, QString bendPlane2, int plane1, int plane2,
                      int direction, const Backgauge &backgauge, double bendingAngle, Instruction instruction,
                      double upperBeamUp, double upperBeamDown, double correctionAngle,
@@ -49,52 +67,34 @@
     , _pointIndex(pointIndex)
     , _hemPointIndex(hemPointIndex)
     , _closingHem(!hemType.isEmpty())
-    , _hemType(hemType)
+    , _hemType(hemType.toUpper())
     , _stampIndex(stampIndex)
     , _backgaugeUnderTable(backgaugeUnderTable)
     , _sideStop(sideStop)
 {
 }
 
-// Leaves the second bend plane at "NO", both plane numbers and the pivot correction at 0, swap at
-// false and the hem point at -1; a caller that needs a hem point sets it afterwards. The order
+// Gives the second bend plane as "NO", both plane numbers and the pivot correction as 0, swap as
+// false and the hem point as -1; a caller that needs a hem point sets it afterwards. The order
 // differs from the full form: here the back gauge correction comes before the angle correction,
-// and the retreat before the bending angle.
+// and the retreat before the bending angle. The call below is where the two orders meet, so check
+// it against both argument lists when either of them changes.
 BendPoint::BendPoint(int bend1, int bend2, QString bendPlane1, const Backgauge &backgauge,
                      double retreatBackgauge, double bendingAngle, double upperBeamUp, double upperBeamDown,
                      Instruction instruction, PowerMode powerMode, Stamping stamp, int repetitions,
                      bool teachIn, int pointIndex, const QString &hemType, int stampIndex, int direction,
                      double correctionBackgauge, double correctionAngle, double correctionClamping,
                      BackgaugeUnderTable backgaugeUnderTable, double correctionBbDrop, SideStop sideStop)
-    : _bend1(bend1)
-    , _bend2(bend2)
-    , _bendPlane1(std::move(bendPlane1))
-    , _direction(direction)
-    , _backgauge(backgauge)
-    , _bendingAngle(bendingAngle)
-    , _instruction(instruction)
-    , _upperBeamUp(upperBeamUp)
-    , _upperBeamDown(upperBeamDown)
-    , _correctionAngle(correctionAngle)
-    , _correctionBackgauge(correctionBackgauge)
-    , _retreatBackgauge(retreatBackgauge)
-    , _correctionClamping(correctionClamping)
-    , _correctionBbDrop(correctionBbDrop)
-    , _stamp(stamp)
-    , _powerMode(powerMode)
-    , _repetitions(repetitions)
-    , _teachIn(teachIn)
-    , _pointIndex(pointIndex)
-    , _closingHem(!hemType.isEmpty())
-    , _hemType(hemType)
-    , _stampIndex(stampIndex)
-    , _backgaugeUnderTable(backgaugeUnderTable)
-    , _sideStop(sideStop)
+    : BendPoint(bend1, bend2, std::move(bendPlane1), unsetBendPlane(), unsetPlane, unsetPlane, direction,
+                backgauge, bendingAngle, instruction, upperBeamUp, upperBeamDown, correctionAngle,
+                correctionBackgauge, retreatBackgauge, correctionClamping, correctionBbDrop,
+                unsetCorrectionPivot, stamp, powerMode, unsetSwap, repetitions, teachIn, pointIndex,
+                hemType, unsetHemPointIndex, stampIndex, backgaugeUnderTable, sideStop)
 {
 }
 
-// The match is case-sensitive. setTurnOverType() stores upper case, while the constructors keep
-// the text as passed, so they need "RIGHT" in capitals. "LEFT" and an empty type both give 1.
+// The match is case-sensitive, which is enough because the constructors and setTurnOverType() all
+// store the hem type in upper case. "LEFT", an empty type and any other text give 1.
 int BendPoint::directionHemOpening() const
 {
     return _hemType == QLatin1String("RIGHT") ? -1 : 1;
